The sample conversion checks in `SamplesOfEachEncodingAndTheFirstChannel` repeat the same steps for signed 16-bit, unsigned 8-bit and signed 24-bit input, and each states its frame count by hand, apart from the bytes it describes. State each of these cases once, as bytes, format and expected samples, and have a mismatch between them fail cleanly. The inputs, expected values and float tolerance must stay as they are.

The test exercises `modem::convert_frames` three times, and each time it declares a byte array, calls the function with a literal 2 and a `SampleFormat`, and then compares `out[0]` and `out[1]`. Only the bytes, the format and the two expected values differ. The rest is repetition, and it hides the data that a reader wants to compare. The three cases also share one `float out[2]`, so each conversion starts with the results of the one before it.

The literal 2 is the weakest part. It has to agree with the array length, the channel count and the bytes per sample, but nothing checks that. For the 24-bit case the numbers fit: 6 bytes at 3 bytes per frame are 2 frames. If someone changed that format to two channels and left the array alone, two frames would need 12 bytes, and the call would ask `convert_frames` to read beyond the 6 that exist. The test would then fail obscurely, or perhaps not at all.

I want one helper, `expect_samples`, that takes the bytes, the format and the expected samples. The number of frames is the number of expected values, and an `ASSERT_EQ` requires the byte count to equal that number times `format.frame_bytes()` before anything is converted. In the mistaken stereo example it compares 6 with 12 and leaves the helper without calling `convert_frames`. Each call also gets its own output vector. A table of cases with a loop would remove the repetition too, but the comments that explain the arithmetic read better directly above separate calls. Returning the converted vector and comparing it with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, which is a stricter demand than the test makes today.

The values carry over as they are. The stereo input `00 40 FF 7F 00 C0 00 00` is 8 bytes at 4 bytes per frame, so it passes the length check as 2 frames and is still expected to give 0.5 and -0.5. The unsigned bytes `80 C0` are 2 frames of 1 byte and are still expected to give 0.0 and 0.5. The 24-bit case keeps -1.0 and 0.25. The comment on the stereo case mentions `out[1]`, a name that no longer exists at that point, so it has to speak of the second result instead.

One thing gets worse with a helper: a failed comparison is reported at the line inside it and not at the case. To make up for that, the message names the frame and the bytes per sample, and since the three cases use 2, 1 and 3 bytes, that is enough to tell them apart. The checks on `to_int16` that follow do not use `out`, so they need no change. No new test is needed, because the same three conversions remain pinned down, now together with the agreement between their lengths and formats.

@@ -62,6 +62,17 @@
   return b;
 }
 
+// Converts bytes, which must hold exactly one frame for each value in want, and compares the
+// results. A length that does not fit the format fails before anything is read.
+void expect_samples(const std::vector<uint8_t>& bytes, const modem::SampleFormat& format,
+                    const std::vector<float>& want) {
+  ASSERT_EQ(bytes.size(), want.size() * format.frame_bytes());
+  std::vector<float> out(want.size());
+  modem::convert_frames(bytes.data(), out.size(), format, out.data());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], want[i]) << "frame " << i << ", " << format.bytes << " bytes per sample";
+}
+
 TEST(WavHeaderParser, ReadsTheFormatInAnyPiecesAndSkipsOtherChunks) {
   const std::vector<uint8_t> h = header(1, 2, 8000, 16, 0xFFFFFFFFu, true, true);
   for (size_t piece : {h.size(), size_t{1}, size_t{7}}) {
@@ -121,24 +132,16 @@
 
 TEST(WavFormat, SamplesOfEachEncodingAndTheFirstChannel) {
   // Two channels: the first is read, the second ignored.
-  const uint8_t s16[] = {0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0, 0x00, 0x00};  // 0.5, -, -0.5, -
-  float out[2];
   // 4000h is 16384, and 16384 / 32768 = 0.5. The 7FFFh between the two results belongs to the
-  // second channel, so a wrong step between frames would show in out[1].
-  modem::convert_frames(s16, 2, modem::SampleFormat{8000, 2, 2, SampleEncoding::kSigned}, out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
-  const uint8_t u8[] = {0x80, 0xC0};
+  // second channel, so a wrong step between frames would show in the second result.
+  expect_samples({0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0, 0x00, 0x00},  // 0.5, -, -0.5, -
+                 {8000, 2, 2, SampleEncoding::kSigned}, {0.5f, -0.5f});
   // Unsigned bytes have their zero at 80h: (192 - 128) / 128 = 0.5.
-  modem::convert_frames(u8, 2, modem::SampleFormat{8000, 1, 1, SampleEncoding::kUnsigned8}, out);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  const uint8_t s24[] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x20};
+  expect_samples({0x80, 0xC0}, {8000, 1, 1, SampleEncoding::kUnsigned8}, {0.0f, 0.5f});
   // The top bit of the third byte is the sign: 800000h becomes -1, and 200000h is 2097152 /
   // 8388608 = 0.25.
-  modem::convert_frames(s24, 2, modem::SampleFormat{8000, 1, 3, SampleEncoding::kSigned}, out);
-  EXPECT_FLOAT_EQ(out[0], -1.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  expect_samples({0x00, 0x00, 0x80, 0x00, 0x00, 0x20}, {8000, 1, 3, SampleEncoding::kSigned},
+                 {-1.0f, 0.25f});
   // Values beyond full scale are clipped to the ends of the range instead of wrapping round.
   EXPECT_EQ(modem::to_int16(2.0f), 32767);
   EXPECT_EQ(modem::to_int16(-2.0f), -32768);
